The tween tests say too little about stopping a tween early. No test stops a running tween through its handle, stops one that is still waiting out its delay, or completes several tweens that share an id. The same goes for stopping everything from inside a callback, completing another tween from a completion callback, destroying a linked target during the delay, and most of the static kill calls. The headers make promises for these situations, and game code relies on them when it cancels fades. Please cover them, including the order of events between tweens, without weakening any existing check.

Ending a tween early is where this API makes its most delicate promises. `Tween::Kill` stops one tween, `TweenManager::Kill` stops every live tween with an id, `KillAll` stops the lot, and a link ends a tween when its object is freed. The headers state what runs in each case: a plain kill runs no callback, while a completing kill sets the end value, then runs OnUpdate and then OnComplete. I want tests that hold the manager to those sentences, because a mistake here shows up in a game as a stray callback or a write to freed memory.

The first obstacle is the fixture. `Track` always animates the member `value` and records plain texts such as "set 9", "update" and "complete". With two tracked tweens, both would write the same member, and the two "update" entries would look identical in `events`. The header says that an id kill with completion handles tweens in the order they were made, and the helper cannot express that.

I could write a second recording helper next to `Track`, but then two copies of the same three lambdas would have to agree on the event texts. Instead I give `Track` an overload that takes the target by reference and an optional prefix, and let the two-argument form call it with `value`. The prefix is empty by default, so a call like `Track(9, 1.0)` still records "set 9", "update" and "complete" exactly as before. With the prefix "a " the same steps become "a set 9", "a update" and "a complete".

The overload captures the target by reference, just as `Plain` does, so it has the same lifetime rule and I state that rule in its comment. The prefix is captured by value in the setter and both callbacks. The caller passes a temporary string, and the lambdas run long after that temporary is gone. The two overloads cannot be confused, because one takes two arguments and the other at least three.

For the shared id I make three tweens: two under "group" and, between them, one under "other". After a step I clear the events and kill "group" with completion. The expected list is "a set 1", "a update", "a complete", "b set 3", "b update", "b complete", and the call returns 2. This pins the creation order, and it also pins that each tween is finished whole before the next one begins. The comment on `Finish` in the manager's header describes exactly that per-tween sequence. The middle tween has to stay live, which catches a kill that sweeps too widely.

The delay deserves its own case, because a waiting tween has not read its start value yet. The test runs once for a plain kill and once for a completing one. Both start with `value` at 1, a target of 9 and a delay of 0.5 seconds, and both step ten frames, which is well inside the delay. The handle must still read active and `events` must be empty. After a plain kill `value` stays 1 and nothing is recorded; after a completing kill it is 9 and three events exist.

Both variants then step another 60 frames. That covers the rest of the delay and the whole half-second duration, so a tween that was only marked and not really stopped would record something. Checking the event count before and after those frames separates a kill that does the wrong thing at once from one that lets the tween come back later.

Next comes a kill through a live handle. A handle names one tween, whereas an id may name several, so the useful setup is two tweens under the same id. Killing the first handle must leave the second one active, and `IsTweening("shared")` must still be true. After ten frames on the default curve the first tween stands at about 0.306 of the way to 1, and the test takes that value from the target instead of hard-coding it. Twenty more frames bring the second tween, which lasts 30 frames, to its end value of 2, while the first target has not moved.

Two cases cover kills that happen while the manager is stepping. In the first, an update callback calls `KillAll` on its first step. The tween that owns the callback is not at its end, so it is still live and counts, which makes the result 2 with its neighbour included. That neighbour has zero duration and would complete in the same frame if it still got its turn, so an empty `events` proves that it did not. Starting another tween afterwards and watching it complete checks that the manager was left in a usable state.

In the second, a completion callback finishes a later tween by id with completion. The callback writes "before" and "after" around the call, so the list shows that the other tween's set, update and complete all happen inside the call and not at some later point in the step. I step two frames, because a finished tween whose turn still came would add more events. The manager's header says that a callback may kill or start tweens freely, and this test is a direct reading of that sentence.

The link case is the most dangerous one. A linked tween that is still waiting has not read its target, and its getter must not run once the target is freed. I track `holder.value` directly, destroy the object after ten frames of a half-second delay, and then step far past the point where the delay would have ended. No event may be recorded and the handle must be inactive. The header's wording for `SetLink` mentions the setter and the callbacks, not the getter, but reading a freed float would be just as wrong. The step probably tests the link before it looks at anything else.

That test also runs an ordinary tween without a link beside the linked one. It has to reach 1, which shows that the freed object ended only the tween tied to it. `liveCount()` is 0 at the end because one tween was dropped and the other completed.

The static calls need two additions. With a world, `Tweens::Kill` must pass its `complete` argument through, so I expect all three events from a single call, and `Tweens::KillAll` must return 1 when one tween is left. The check that stands just above that place expects 0 from `KillAll`, and a stub that did nothing would satisfy it too. Without a world, I add a completing kill and `KillAll`, and both must return 0. I assert no new message text there, since I have not confirmed the exact wording for `KillAll`.

I leave some tempting cases out. A completing kill of a tween whose linked object is already freed, or a setter that kills its own tween, depends on details the headers do not settle clearly enough to assert. Every check I add follows from a documented promise or from the frame arithmetic, and the durations are whole numbers of frames so that no result hangs on rounding. No production behaviour changes.

@@ -54,16 +54,20 @@
     TweenManager& tweens() { return world().tweens(); }
 
     // A tween of `value` that writes every step into `events`, so order shows in one assertion.
-    Tween Track(float end, double duration) {
+    Tween Track(float end, double duration) { return Track(value, end, duration); }
+
+    // The same for any target, which must outlive every step the tween can still take. `prefix`
+    // goes in front of each event and tells apart the tweens of a test that tracks several.
+    Tween Track(float& target, float end, double duration, const std::string& prefix = {}) {
         return tweens()
-            .To([this] { return value; },
-                [this](float v) {
-                    value = v;
-                    events.push_back("set " + Format(v));
+            .To([&target] { return target; },
+                [this, &target, prefix](float v) {
+                    target = v;
+                    events.push_back(prefix + "set " + Format(v));
                 },
                 end, duration)
-            .OnUpdate([this] { events.emplace_back("update"); })
-            .OnComplete([this] { events.emplace_back("complete"); });
+            .OnUpdate([this, prefix] { events.push_back(prefix + "update"); })
+            .OnComplete([this, prefix] { events.push_back(prefix + "complete"); });
     }
 
     // Keeps only a reference to the target, which must outlive every step the tween can still
@@ -298,6 +302,41 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(TweenTest, KillWithCompleteFinishesTweensOfOneIdInTheOrderTheyWereMade) {
+    float a = 0;
+    float b = 0;
+    Track(a, 1, 1.0, "a ").SetId("group");
+    // Made between the two, and must be passed over.
+    Track(value, 2, 1.0).SetId("other");
+    Track(b, 3, 1.0, "b ").SetId("group");
+    Step();
+    events.clear();
+    EXPECT_EQ(tweens().Kill("group", /*complete=*/true), 2);
+    // Each tween is finished whole before the next one begins.
+    EXPECT_THAT(events, ElementsAre("a set 1", "a update", "a complete", "b set 3", "b update", "b complete"));
+    EXPECT_TRUE(tweens().IsTweening("other"));
+    EXPECT_EQ(tweens().liveCount(), 1u);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayWritesTheEndValueOnlyWhenAskedToComplete) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        value = 1;
+        events.clear();
+        Tween tween = Track(9, 0.5).SetDelay(0.5);
+        Step(10);
+        EXPECT_TRUE(tween.IsActive());  // waiting counts as active
+        EXPECT_TRUE(events.empty());
+        tween.Kill(complete);
+        EXPECT_FALSE(tween.IsActive());
+        // The end value can be set although this tween has never read a start value.
+        EXPECT_FLOAT_EQ(value, complete ? 9 : 1);
+        EXPECT_EQ(events.size(), complete ? 3u : 0u);
+        Step(60);  // past the rest of the delay and the whole duration
+        EXPECT_EQ(events.size(), complete ? 3u : 0u);
+    }
+}
+
 TEST_F(TweenTest, KillAllStopsEverythingQuietly) {
     float a = 0;
     float b = 0;
@@ -326,6 +365,26 @@
 }
 
 // --- handles ------------------------------------------------------------------------------------
+
+TEST_F(TweenTest, KillOnALiveHandleStopsThatTweenAlone) {
+    float a = 0;
+    float b = 0;
+    const Tween first = Track(a, 1, 1.0, "a ").SetId("shared");
+    const Tween second = Track(b, 2, 0.5, "b ").SetId("shared");
+    Step(10);
+    const float aBefore = a;
+    events.clear();
+    first.Kill();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    // The id still names the other tween.
+    EXPECT_TRUE(tweens().IsTweening("shared"));
+    Step(20);  // the second tween ends on its frame 30
+    EXPECT_FLOAT_EQ(a, aBefore);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_FALSE(tweens().IsTweening("shared"));
+}
 
 TEST_F(TweenTest, StaleHandleNeverTouchesTheTweenThatReusesItsSlot) {
     Tween old = Plain(value, 1, 0.0);
@@ -411,6 +470,36 @@
     EXPECT_FLOAT_EQ(b, 0);
 }
 
+TEST_F(TweenTest, KillAllFromACallbackStopsTheRestOfTheFrame) {
+    float b = 0;
+    int killed = 0;
+    Plain(value, 1, 1.0).OnUpdate([&] { killed = tweens().KillAll(); });
+    // Would complete in this very frame if it still got its turn.
+    Track(b, 1, 0.0, "b ");
+    Step();
+    EXPECT_EQ(killed, 2);  // the tween whose callback is running counts too
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens().liveCount(), 0u);
+    // The manager must go on working after it was emptied in the middle of a step.
+    Track(b, 5, 0.0, "b ");
+    Step();
+    EXPECT_THAT(events, ElementsAre("b set 5", "b update", "b complete"));
+}
+
+TEST_F(TweenTest, CompletionCallbackMayFinishATweenLaterInTheFrame) {
+    float b = 0;
+    Plain(value, 1, 0.0).OnComplete([&] {
+        events.emplace_back("before");
+        tweens().Kill("b", /*complete=*/true);
+        events.emplace_back("after");
+    });
+    Track(b, 2, 1.0, "b ").SetId("b");
+    Step(2);
+    // "b" finishes inside the call, and its own turn in the step adds nothing.
+    EXPECT_THAT(events, ElementsAre("before", "b set 2", "b update", "b complete", "after"));
+    EXPECT_FLOAT_EQ(b, 2);
+}
+
 TEST_F(TweenTest, CompletionStartingTheSameIdRunsTheNewTweenFromTheNextFrame) {
     std::vector<std::string> seen;
     Plain(value, 1, 0.0).SetId("chain").OnComplete([&] {
@@ -470,6 +559,20 @@
 }
 
 // --- targets that go away -----------------------------------------------------------------------
+
+TEST_F(TweenTest, LinkedTargetDestroyedDuringTheDelayIsNeverTouched) {
+    Holder& holder = world().CreateObject("Target").AddComponent<Holder>();
+    const Tween linked = Track(holder.value, 1, 0.5).SetDelay(0.5).SetLink(holder);
+    Plain(value, 1, 1.0);  // has no link, so it must run to its end
+    Step(10);
+    world().Destroy(holder.gameObject());
+    Step();    // freed at the end of this frame, with the delay still running
+    Step(60);  // the delay would end in here, and the first read would reach freed memory
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(tweens().liveCount(), 0u);
+}
 
 TEST_F(TweenTest, LinkedTargetDestroyedMidTweenEndsQuietly) {
     Holder& holder = world().CreateObject("Target").AddComponent<Holder>();
@@ -518,6 +621,16 @@
     EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
+TEST_F(TweenTest, StaticKillsReachTheCurrentWorld) {
+    float other = 0;
+    Track(2, 1.0).SetId("s");
+    Plain(other, 1, 1.0);
+    EXPECT_EQ(Tweens::Kill("s", /*complete=*/true), 1);
+    EXPECT_THAT(events, ElementsAre("set 2", "update", "complete"));
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_EQ(tweens().liveCount(), 0u);
+}
+
 // Uses plain TEST because the fixture would bring a world with it.
 TEST(TweensWithoutWorldTest, LogsAndDoesNothing) {
     // Stops here if a world is still current, since the calls below would then reach it.
@@ -527,6 +640,8 @@
     EXPECT_FALSE(Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.0).IsActive());
     EXPECT_FALSE(Tweens::IsTweening("x"));
     EXPECT_EQ(Tweens::Kill("x"), 0);
+    EXPECT_EQ(Tweens::Kill("x", /*complete=*/true), 0);
+    EXPECT_EQ(Tweens::KillAll(), 0);
     EXPECT_TRUE(log.ContainsExact("Tweens::To: no world is running"));
     EXPECT_TRUE(log.ContainsExact("Tweens::Kill: no world is running"));
 }
